The check that no system sentence uses the other system's words has holes. On the Windows build it lets "The system could not open…" through, because it searches for "the system" with letter case respected. Each build also searches only its own sentences, so a word borrowed by the other system's table goes unnoticed until that build runs. And if the first app lock cannot be taken, the test stops before judging the sentences it has already gathered. Borrowed words should be caught whatever their case, in both tables and from either build, with the offending word named in the failure.

The sentence test makes two passes once everything is gathered. The first compares each text with this build's expected column. The second searches each text for words that belong to the other system. The second pass exists because a sentence and its expectation can be changed together: the comparison then passes, and only the word search can still object. A hole in that search therefore matters, since nothing behind it would notice.

The hole is letter case. On the Windows build the list holds "the system" in lower case, and `std::string::find` compares exactly. The Linux wording for an installed copy that does not open begins "The system could not open the installed companion.", with a capital T. If that sentence is pasted into the Windows table and into the Windows column of the test, the comparison passes and the search returns `npos`, so the test passes on a Windows build that shows Linux wording.

The comment above the loop defends the exact search by saying that otherwise the window system of the Linux texts would count as Windows. That is not so. "the window system" in lower case has a space after "window", so it does not contain "windows". The reason given for respecting case does not hold, and ignoring case costs nothing there.

I considered adding "The system" to the list as a second spelling. That mends this one phrase but leaves the same trap for every other entry: "User account" or "Menu shortcuts" at the start of a title would slip by in the same way. Folding the text once and keeping the lists in lower case settles the question for all of them. ASCII folding is enough because every listed word is ASCII, and it avoids the locale behaviour of `std::tolower`.

With that in place, `words_found_in("The system could not open the installed companion. Gone.", kLinuxOnlyWords)` gives a vector holding "the system", where the present search finds nothing. For "The window system could not open the in-game workspace." searched against `kWindowsOnlyWords`, the result is empty, as it should be. Both directions deserve a small test of their own, because a search that silently finds nothing looks exactly like a search with nothing to find.

Returning the found words also repairs the failure message. Today a hit prints a position next to the value of `npos` and then the place, and the reader has to work out which of seven words matched. Comparing the vector with an empty one makes googletest print the words themselves, beside `s.where`.

The second weakness is that each build looks only at what it shows. `core::kWindowsWords` and `core::kLinuxWords` are both compiled everywhere, and `kSystemWords` merely refers to one of them. Someone on Linux who rewrites a Windows sentence with a Linux term therefore gets a green run and learns of it only when a Windows build is tested. The word search needs nothing from the running system, so it can read both tables in either build.

For that I walk the members of `core::SystemWords` through pointers to members, each with its name for the message. The list is written by hand, so it could fall behind when a sentence is added. Every member is a `const char*`, so the struct's size is exactly the number of members times the size of one pointer, and a `static_assert` on that makes a forgotten member a compile error. If someone later adds a member of another type, the assertion fails as well, which is the right moment to reconsider the test.

I keep the search over the gathered sentences rather than replacing it with the table search. The gathered texts include what real operations append, such as the reason after the app lock's refusal, and no table holds that part. The two searches share the same lists and the same function, so they cannot drift apart.

The lists themselves gain a few entries. "x server" and "xdg_data_home" belong to Linux alone, and "appdata" belongs to Windows alone. The Linux texts speak of the "application data folder", which does not contain "appdata", so there is no false alarm. "menu shortcuts" has to stay plural, because the Windows setup card rightly says "Start menu shortcut", and a singular entry would reject it.

The third weakness is the `ASSERT_TRUE` on the first lock. The test gathers first and judges last so that one wrong sentence does not hide the others, but an `ASSERT` in the middle returns from the test body. If the lock cannot be taken in the temporary folder, the four sentences gathered without a data folder are discarded unjudged, and the later ones are never read at all.

An `EXPECT_TRUE` still fails the test with the same message, and the run goes on. What follows must then depend on the first lock being held: without it, a second attempt could succeed or fail for some other reason, and a complaint about its sentence would only be noise. So the second attempt moves under `if (first.ok())`. When the lock is taken, which is the normal case, the same sentence is gathered as today, while `first` is still alive.

The name of whoever refuses a shortcut's registration, `hotkey_registrar`, also goes among the gathered sentences. It names the system as plainly as a text can, "Windows" on one side and "The X server" on the other, and it sits naturally beside the shortcut that is not recognised. It also gives the new "x server" entry a sentence to stand for.

Nothing outside the tests changes, and no existing expectation is loosened. The words searched for today are all still searched for, now in more texts and in any case. I have checked the present wording of both tables against the extended lists in lower case: no Windows text contains a Linux entry and no Linux text contains a Windows one, so the stricter checks should hold with the program as it is.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/shell_helpers.h"
@@ -44,6 +46,15 @@
 // folder away or move it.
 const std::vector<const char*> kDataFolderVariables = {"XDG_DATA_HOME", "HOME"};
 #endif
+
+// The words that only one system's sentences may use. They are in lower case, as words_found_in
+// needs them, and both lists exist in both builds so that either build can search both tables.
+const std::vector<const char*> kWindowsOnlyWords = {"windows", "start menu", "appdata"};
+// "menu shortcuts" stays plural: the Windows setup card rightly speaks of a Start menu shortcut.
+const std::vector<const char*> kLinuxOnlyWords = {
+    "user account",  "applications menu", "menu shortcuts", "desktop",       "the system",
+    "window system", "default media",     "x server",       "xdg_data_home",
+};
 
 // One system sentence: what shows it, what this build shows, and what the
 // Windows and Linux builds must show.
@@ -97,6 +108,19 @@
 template <class T>
 std::string error_of(const core::Result<T>& result) {
     return result.ok() ? std::string("(no failure)") : result.error().message;
+}
+
+// Those of `words` (given in lower case) that the text contains, whatever the case of its ASCII
+// letters: a word that opens a sentence is still the same word. The words themselves are returned
+// so that a failure prints them.
+std::vector<std::string> words_found_in(std::string_view text, const std::vector<const char*>& words) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> found;
+    for (const char* word : words)
+        if (lowered.find(word) != std::string::npos) found.emplace_back(word);
+    return found;
 }
 
 // Sentences are gathered first and judged together at the end, so a wrong one does not hide the
@@ -135,14 +159,17 @@
         DataFolderVariables here(data.path());
         auto first = settings::acquire_instance_lock();
         // If the first attempt had failed too, the second failure would say nothing about a lock
-        // already held.
-        ASSERT_TRUE(first.ok()) << first.error().message;
-        // Tried while first is alive, so it must fail at once rather than wait.
-        sentences.push_back({"a second app lock", error_of(settings::acquire_instance_lock()),
-                             "Ostrel Companion is already open or Windows could not take the app lock. lock "
-                             "acquisition failed because the operation would block",
-                             "Ostrel Companion is already open or the system could not take the app lock. lock "
-                             "acquisition failed because the operation would block"});
+        // already held, so it is not tried then. The test goes on all the same: to leave it here
+        // would hide the sentences gathered so far.
+        EXPECT_TRUE(first.ok()) << first.error().message;
+        if (first.ok()) {
+            // Tried while first is alive, so it must fail at once rather than wait.
+            sentences.push_back({"a second app lock", error_of(settings::acquire_instance_lock()),
+                                 "Ostrel Companion is already open or Windows could not take the app lock. lock "
+                                 "acquisition failed because the operation would block",
+                                 "Ostrel Companion is already open or the system could not take the app lock. lock "
+                                 "acquisition failed because the operation would block"});
+        }
     }
 
     sentences.push_back({"a preview handed to the player", words.preview_opened,
@@ -161,6 +188,8 @@
                          error_of(settings::accept_captured_shortcut(defaults, 0, settings::Binding{16, 0})),
                          "Windows could not recognize that shortcut.",
                          "Ostrel Companion could not recognize that shortcut."});
+    // Not a whole sentence, but the name that a refused registration is put down to.
+    sentences.push_back({"who refused a shortcut", words.hotkey_registrar, "Windows", "The X server"});
     sentences.push_back({"an item without a default app", core::kCouldNotOpenItem,
                          "Windows could not open that item in its default app.",
                          "The desktop could not open that item in its default app."});
@@ -218,16 +247,68 @@
                          "Installed for this user account"});
 
     for (const Sentence& s : sentences) EXPECT_EQ(s.shown, kWindows ? s.on_windows : s.on_linux) << s.where;
-    // Windows members read none of the Linux words, nor the reverse.
-    const std::vector<std::string> other_words =
-        kWindows ? std::vector<std::string>{"user account", "applications menu", "menu shortcuts", "desktop",
-                                            "the system",   "window system",     "default media"}
-                 : std::vector<std::string>{"Windows", "Start menu"};
-    // This guards the expectations too: a sentence changed together with its expected text is
-    // still caught when it names the other system. The search minds letter case, so the window
-    // system of the Linux texts does not count as Windows.
+    // Windows members read none of the Linux words, nor the reverse. This guards the expectations
+    // too: a sentence changed together with its expected text is still caught when it names the
+    // other system. The shown texts are searched as well as the tables (below), because a real
+    // operation may add a reason that no table holds.
+    const std::vector<const char*>& other_words = kWindows ? kLinuxOnlyWords : kWindowsOnlyWords;
     for (const Sentence& s : sentences)
-        for (const std::string& word : other_words) EXPECT_EQ(s.shown.find(word), std::string::npos) << s.where;
+        EXPECT_EQ(words_found_in(s.shown, other_words), std::vector<std::string>{}) << s.where;
+}
+
+// A search that misses a word looks just like one with nothing to find, so the search is tried on
+// texts whose answer is known.
+TEST(SystemWords, TheWordSearchLooksPastLetterCase) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words_found_in("The system could not open it.", kLinuxOnlyWords), Words{"the system"});
+    EXPECT_EQ(words_found_in("Look in the START MENU.", kWindowsOnlyWords), Words{"start menu"});
+    // The window system is a Linux word, and the blank after "window" keeps it from being Windows.
+    EXPECT_EQ(words_found_in("The window system could not open it.", kLinuxOnlyWords), Words{"window system"});
+    EXPECT_EQ(words_found_in("The window system could not open it.", kWindowsOnlyWords), Words{});
+}
+
+// Both tables are compiled in both builds, so each build searches both: a word borrowed by the
+// other system's table shows up here, without waiting for a run on that system.
+TEST(SystemWords, NeitherTableBorrowsTheOtherSystemsWords) {
+    struct Member {
+        const char* name;
+        const char* core::SystemWords::*text;
+    };
+    const Member members[] = {
+        {"system_name", &core::SystemWords::system_name},
+        {"app_data_unavailable", &core::SystemWords::app_data_unavailable},
+        {"clips_folder_unavailable", &core::SystemWords::clips_folder_unavailable},
+        {"work_folders_unavailable", &core::SystemWords::work_folders_unavailable},
+        {"app_lock_refused", &core::SystemWords::app_lock_refused},
+        {"recovery_unprotected", &core::SystemWords::recovery_unprotected},
+        {"could_not_open_item", &core::SystemWords::could_not_open_item},
+        {"preview_opened", &core::SystemWords::preview_opened},
+        {"workspace_not_opened", &core::SystemWords::workspace_not_opened},
+        {"shortcuts_scope", &core::SystemWords::shortcuts_scope},
+        {"shortcut_unrecognised", &core::SystemWords::shortcut_unrecognised},
+        {"hotkey_registrar", &core::SystemWords::hotkey_registrar},
+        {"signature_not_drawn", &core::SystemWords::signature_not_drawn},
+        {"signature_not_prepared", &core::SystemWords::signature_not_prepared},
+        {"signature_incomplete", &core::SystemWords::signature_incomplete},
+        {"remove_question", &core::SystemWords::remove_question},
+        {"removal_not_from_helper", &core::SystemWords::removal_not_from_helper},
+        {"installed_not_opened", &core::SystemWords::installed_not_opened},
+        {"setup_install_note", &core::SystemWords::setup_install_note},
+        {"setup_update_note", &core::SystemWords::setup_update_note},
+        {"setup_complete_note", &core::SystemWords::setup_complete_note},
+        {"setup_installed_title", &core::SystemWords::setup_installed_title},
+        {"setup_ready_note", &core::SystemWords::setup_ready_note},
+        {"setup_shortcuts_step", &core::SystemWords::setup_shortcuts_step},
+    };
+    // The table is made of text pointers alone, so its size tells how many there are.
+    static_assert(std::size(members) * sizeof(const char*) == sizeof(core::SystemWords),
+                  "a member of SystemWords is missing from this list");
+    for (const Member& m : members) {
+        EXPECT_EQ(words_found_in(core::kWindowsWords.*(m.text), kLinuxOnlyWords), std::vector<std::string>{})
+            << "kWindowsWords." << m.name;
+        EXPECT_EQ(words_found_in(core::kLinuxWords.*(m.text), kWindowsOnlyWords), std::vector<std::string>{})
+            << "kLinuxWords." << m.name;
+    }
 }
 
 // Setup opens for the downloaded program's names only. Windows programs
